The memory exhaustion tests are too lenient about which queued changes take effect. The picker test accepts 41 objects even on the pass where applying the changes succeeds, and it never looks at whether the relocate moved anything. The intersector is only tried with a single object, so nothing shows that its neighbours in the queue survive a failure. Please make the successful picker pass prove that both additions and the relocate took effect. Cover several intersector objects queued together. Also show, for both classes, that an object lost to a failure can be added again.

The picker test grows the allocation count pass by pass and then looks at the ids that a frustum pick returns. It requires each of the 40 original ids exactly once and, through ASSERT_GE, a total of at least kCount + 1. That bound is right for a pass that runs out of memory, because one of the two additions may be lost. The same bound also applies to the last pass, where applyPendingCommands comes through, and there nothing may be lost.

The second gap is the relocate. The file's opening comment says that one is queued along with the two additions, but the checks only count ids. The view is wide enough that a cube is picked whether or not it has moved. A picker that drops the relocate entirely would return the same ids and pass. Only a query that depends on position can reveal this, and pickRay is the natural one because it answers for one id and returns a distance.

Take id 13 as an example. The fill loop puts it at (5, 0, 1.625), and the relocate should bring it to (6, 2, 4.625). The new check sends a ray down from (5.5, 2.25, 190) and expects a distance of 189 - 4.625, which is 184.375. The cube reaches one unit from its center, so an unmoved cube ends at y = 1, and the ray at y = 2.25 misses it. Under the present checks both positions look the same. Similarly, if addition 1001 is missing after a successful pass, the total is 41: the present bound accepts that, while the new one demands 42.

To expect a moved position I need the original one, and its formula sits inside the fill loop. Writing it a second time in the checks would let the two drift apart, so I move it into placeOf, which both the loop and the expectation use. The scene itself stays the same. isCubeAt then takes a placement matrix and aims 0.5 and 0.25 beside the center, so the ray does not run along a diagonal where two triangles of the face meet. The comparison allows 1e-3, because distances come back as floats and I do not want to depend on the picker's internal rounding.

The two additions need different expectations. The object with id 1000 must have moved with the rest to (151, 2, 3), while 1001 must be exactly at (0, 150, 0) because it is queued behind the relocate. This pins down the order of execution as well, which a count of ids cannot do.

I make these position checks only on the pass that succeeds. On a failing pass the change that runs out of memory may be the relocate itself, and the header of the picker does not say what an interrupted move leaves behind. Asserting positions there would invent a guarantee. The existing lower bound and the exactly-once check for the original ids keep covering those passes unchanged.

What a failing pass can show is recovery. If 1000 or 1001 is absent from the picked ids, the test adds it again, this time at the origin, and expects kCount + 2 objects. This matters to a host that catches std::bad_alloc and retries. It also exposes a failed addition that leaves a remnant, because the id would then be picked twice and the total would be too high. On the successful pass both ids are present, so nothing is added and the same total must simply hold.

For the intersector, a single object shows that a failed addition is absent, but it cannot show what happens to the changes around it. The interface promises that the changes after the failed one stay queued for the next query. I therefore queue three objects under three handles and count how many lie in the view. A failed pass must give 2, since the failing addition is lost and the others are executed, and the successful pass must give 3. With a growing count, the failure should probably reach each of the three additions in turn. The missing object is then added again and all three must be found. I keep this as a separate test, so the simple equivalence for one object stays easy to read when it fails.

Two smaller things follow. The new helper needs array and cmath, which I include directly instead of relying on the support headers. The opening comment describes what each test requires, so it has to mention the stricter successful pass, the repeated additions and the second intersector test. No existing check is removed or weakened, and the pending command count is still expected to be 0 at the end, after one more pick.

@@ -3,10 +3,14 @@
  * by one each pass, and checks what remains when applying pending commands does not finish. The
  * picker test fills a scene with 40 cubes and queues two far-off additions and a relocate. It then
  * requires every original id to be picked exactly once, at least one new entry, and no pending
- * command. The intersector test requires the frustum test to report its one cube exactly when
- * applying its command succeeded.
+ * command, and on the pass that succeeds all three changes in effect. A lost addition is made again
+ * and must then be found. One intersector test requires the frustum test to report its one cube
+ * exactly when applying its command succeeded; the other queues three objects and requires exactly
+ * one to be missing after a failure, and none once it is added again.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +28,21 @@
 using support::shifted;
 using support::succeedsWith;
 
+/// Where the picker test puts the cube of an id: eight columns per layer, so id 13 sits at (5, 0, 1.625).
+support::Matrix placeOf(std::uint32_t id) {
+  const double at = id % 8;
+  return shifted(3 * at - 10, at - 5, id / 8.0);
+}
+
+/// Whether a ray straight down from z = 190 meets the top of the cube of `id` at this place. The ray passes beside the
+/// center, off the diagonals of the face.
+bool isCubeAt(Picker& picker, std::size_t handle, std::uint32_t id, const support::Matrix& place) {
+  const std::array<float, 3> origin = {static_cast<float>(place[12] - 0.5), static_cast<float>(place[13] + 0.25), 190};
+  const support::RayAnswer answer =
+      support::rayPicked(picker, handle, static_cast<std::int32_t>(id), origin, {0, 0, -1});
+  return answer.mHit && std::fabs(answer.mDistance - (189 - place[14])) < 1e-3;
+}
+
 // A change that memory does not suffice for may be lost, but nothing else: all that is in the scene stays there, in
 // order, and the changes behind it are made.
 TEST(Picker, losesNoObjectWhereMemoryEnds) {
@@ -36,11 +55,7 @@
   for (long allocations = 0; !everSucceeded; ++allocations) {
     const std::unique_ptr<Picker> picker(Picker::createPicker());
     const std::size_t handle = picker->createHandle();
-    for (std::uint32_t id = 0; id < kCount; ++id) {
-      // Eight columns per layer: id 13 gives at = 5, so its cube sits at (5, 0, 1.625).
-      const double at = id % 8;
-      picker->addEntry(handle, id, {&meshes.cube()}, shifted(3 * at - 10, at - 5, id / 8.0).data());
-    }
+    for (std::uint32_t id = 0; id < kCount; ++id) picker->addEntry(handle, id, {&meshes.cube()}, placeOf(id).data());
     picker->applyPendingCommands();
     const std::vector<std::uint32_t> before = support::picked(*picker, handle, all, false);
     ASSERT_EQ(before.size(), kCount);
@@ -60,6 +75,18 @@
     for (std::uint32_t id = 0; id < kCount; ++id)
       ASSERT_EQ(std::ranges::count(after, id), 1) << allocations << ' ' << id;
     ASSERT_GE(after.size(), kCount + 1) << allocations;  // one change at most was lost
+    if (everSucceeded) {
+      // Nothing was lost: both additions are there, and the relocate has moved what was queued before it.
+      ASSERT_EQ(after.size(), kCount + 2);
+      for (std::uint32_t id = 0; id < kCount; ++id)
+        EXPECT_TRUE(isCubeAt(*picker, handle, id, support::product(shifted(1, 2, 3), placeOf(id)))) << id;
+      EXPECT_TRUE(isCubeAt(*picker, handle, 1000, shifted(151, 2, 3)));
+      EXPECT_TRUE(isCubeAt(*picker, handle, 1001, shifted(0, 150, 0)));
+    }
+    // An addition that was lost can be made again.
+    for (const std::uint32_t id : {1000u, 1001u})
+      if (std::ranges::count(after, id) == 0) picker->addEntry(handle, id, {&meshes.cube()}, shifted(0, 0, 0).data());
+    EXPECT_EQ(support::picked(*picker, handle, all, false).size(), kCount + 2) << allocations;
     // Commands must be drained even on a pass where applying them did not finish.
     EXPECT_EQ(picker->getPendingCommandCount(), 0u);
     picker->dispose(handle);
@@ -83,4 +110,29 @@
   }
 }
 
+// The object whose addition fails is missing, those queued before and behind it are not.
+TEST(Intersector, losesOneObjectOfSeveralWhereMemoryEnds) {
+  const support::SceneMeshes meshes;
+  const support::View all = support::viewOf(ortho(50));
+  util::Triangulator triangulator;
+  bool succeeded = false;
+  for (long allocations = 0; !succeeded; ++allocations) {
+    const std::unique_ptr<Intersector> intersector(Intersector::createIntersector());
+    const std::array<std::size_t, 3> handles = {intersector->createHandle(), intersector->createHandle(),
+                                                intersector->createHandle()};
+    const auto add = [&](std::size_t handle) {
+      intersector->addEntry(handle, meshes.cube(), shifted(1, 2, 3).data(), triangulator);
+    };
+    const auto isThere = [&](std::size_t handle) {
+      return intersector->intersectsFrustum(handle, all.mMatrix.data(), true);
+    };
+    for (const std::size_t handle : handles) add(handle);
+    succeeded = succeedsWith(allocations, [&] { intersector->applyPendingCommands(); });
+    EXPECT_EQ(std::ranges::count_if(handles, isThere), succeeded ? 3 : 2) << allocations;
+    for (const std::size_t handle : handles)
+      if (!isThere(handle)) add(handle);
+    EXPECT_TRUE(std::ranges::all_of(handles, isThere)) << allocations;
+  }
+}
+
 }  // namespace
